The DockNextTo nesting test never docks a bar across a left column with bAfter set, and it checks only the container's rectangle, not its dock bar entry. Cover that combination, and check in every case that both dock bars list the right bars afterwards.

The case table pairs bAlongRow and bAfter with bBarFirst, the order expected inside the container. Across L's left column it has only FALSE, FALSE, true: R goes in front of L. With bAfter set, R should land on the other side, but no case asks for that. If DockNextTo ignored bAfter whenever bAlongRow is FALSE, the test would still pass. A case with FALSE, TRUE, false closes that gap: the expected order becomes L, then R. R still comes from the right side, so L's place stays as it is until the call, just as in the existing case.

The second weakness is in what "in the bar's place" means. The present check compares the container's window rectangle with rcT, which is the target's rectangle before the call. That proves position but not bookkeeping. A dock bar could keep a stale entry for the target, or the side the other bar came from could still list that bar, and the rectangle could match all the same. A later layout would then probably go wrong.

I read the target's dock bar and its entries before the call and replace the target by the container in that copy. The result has to equal the entries afterwards. For a column holding NULL, L, NULL, the expectation is NULL, container, NULL. Any neighbours in the row are covered too, without spelling out a list per case. Before the call, I also assert that the target occurs exactly once, because otherwise the replacement could quietly do nothing, and that the two dock bars differ.

For the dock bar the other bar leaves, I only count that bar and expect 0. A full comparison there would also fix how an emptied row is stored, which is not this test's subject. std::replace and std::count come from the algorithm header, which UxControlBar.h already includes, so no new include is needed.

@@ -529,6 +529,8 @@
             [](NestingTest& t) -> CUxControlBar* { return t.D; }, TRUE, TRUE, true},
         {"across L's left column", [](NestingTest& t) -> CUxControlBar* { return t.L; },
             [](NestingTest& t) -> CUxControlBar* { return t.R; }, FALSE, FALSE, true},
+        {"across L's left column, bAfter", [](NestingTest& t) -> CUxControlBar* { return t.L; },
+            [](NestingTest& t) -> CUxControlBar* { return t.R; }, FALSE, TRUE, false},
     };
     for (const auto& c : cases)
     {
@@ -536,6 +538,13 @@
         CUxControlBar* T = c.target(*this);
         CUxControlBar* P = c.bar(*this);
         const CRect rcT = WindowRect(T);
+        // The container takes the target's entry in its dock bar, and the
+        // dock bar the other bar came from lists that bar no more.
+        CDockBar* pDock = T->m_pDockBar;
+        CDockBar* pFrom = P->m_pDockBar;
+        ASSERT_NE(pDock, pFrom);
+        std::vector<void*> entries = EntriesOf(pDock);
+        ASSERT_EQ(std::count(entries.begin(), entries.end(), (void*)T), 1);
         ASSERT_TRUE(T->DockNextTo(P, c.bAlongRow, c.bAfter, NULL, TRUE));
         CUxDynControlBar* pContainer = ContainerOf(T);
         ASSERT_NE(pContainer, nullptr);
@@ -544,6 +553,11 @@
         EXPECT_EQ(EntriesOf(pContainer->m_pInnerDockBar),
             c.bBarFirst ? (std::vector<void*>{NULL, P, T, NULL}) : (std::vector<void*>{NULL, T, P, NULL}));
         EXPECT_EQ(WindowRect(pContainer), rcT) << "in the bar's place";
+        std::replace(entries.begin(), entries.end(), (void*)T, (void*)pContainer);
+        EXPECT_EQ(pContainer->m_pDockBar, pDock) << "in the bar's dock bar";
+        EXPECT_EQ(EntriesOf(pDock), entries) << "in the bar's entry, the others as they were";
+        const std::vector<void*> left = EntriesOf(pFrom);
+        EXPECT_EQ(std::count(left.begin(), left.end(), (void*)P), 0) << "gone from where it was docked";
         CControlBar* pLeft = c.bBarFirst ? (CControlBar*)P : T;
         CControlBar* pRight = c.bBarFirst ? (CControlBar*)T : P;
         EXPECT_EQ(WindowRect(pLeft).right, WindowRect(pRight).left);
